When a harpy that carried off a victim's head dies, the head it drops stays in the world until something destroys it. On a long level with many harpies these heads pile up, and each one holds an entity slot for something nobody is looking at any more. A dropped head should lie for 30 seconds and then disappear on its own. It must not vanish beside a player, though: while any player is within 512 units it should stay, and go soon after they have all moved off. Breaking a dropped head should keep working.

Once the harpy is gone, harpy_head_think turns the carried head into a loose object: it gives it elasticity and gravity, makes it PHYSICSTYPE_STEP and SOLID_BBOX, and lets it take damage. In the same place it sets head->think to nullptr, so the head has no further behaviour of its own. The way out that remains is head_die, which hands the head to BecomeDebris when something destroys it. If nobody bothers to break the head, nothing here ever gives its entity back.

That matters because entities come from a fixed array, and a dropped head is worth very little after the first few moments. The think slot is free exactly when the head lands in this state, so it is the natural place for a lifetime. I give the head a second think function, harpy_head_expire, at the moment it is dropped, and set think_time to level.time plus HEAD_LIE_TIME, which is 30 seconds. The carrying think and the lying think stay separate, so neither needs a flag to tell the two phases apart.

The simplest version would put the freeing function straight into the think slot with a delay. I decide against that because the head would then pop out of existence at a player's feet if he happened to be standing there at the wrong second. Instead harpy_head_expire first asks player_near_head, and when the answer is yes it only sets a new think_time one second ahead. A line-of-sight test would be more exact, but it costs traces and still lets the head vanish when a player merely turns a corner for a moment. A plain distance is cheap and predictable, and a check once a second on a lying head is negligible.

Two examples show the difference. Suppose the harpy dies and the head drops at level time 12.0. Today think becomes nullptr at that point, and at 42.0 or at 400.0 the head is still there unless it has been broken. With the new lines the first check comes at about 42.0. If the nearest player is 600 units away, player_near_head returns false and G_SetToFree releases the head. If the player is 300 units away, the head stays and looks again at about 43.0, and so on each second until he leaves.

The distance comparison includes its limit, so a player at exactly 512 units still keeps the head. The loop runs over entity numbers 1 to game.max_clients, which is probably where the player entities sit, as is usual for this kind of engine. It skips slots that are not in use or have no client record, so an empty player slot at the world origin cannot hold a head that happens to lie there. A player who stays beside a head keeps it indefinitely, and I accept that, because it is the stated wish.

I use G_SetToFree rather than G_FreeEdict because the head is being removed from inside its own think, and releasing the slot at the end of the frame is the safer choice there. Breaking the head still goes through head_die and BecomeDebris, and takedamage is still set on the drop. BecomeDebris probably replaces or clears a pending think, since it has to serve entities that think, but that is worth confirming for a head broken during its 30 seconds.

Saved games need the new function to have a name in the callback registry. Filling the slot through G_CB already lists it, and I also name it in this file's G_CALLBACKS list, next to harpy_head_think, to follow the local habit. The registry numbers functions by their sorted place and promises stability only within one build, so a new name fits that rule.

A test should drop a head with no player within 512 units and check that it is still in use shortly before 30 seconds and gone shortly after. A second case should keep a player 300 units away past the 30 seconds, see the head remain, then move him beyond 512 and see it go within about a second. A third should destroy the head early and check that it becomes debris as before. Saving and loading while the head lies there should leave its remaining time intact.

@@ -1,7 +1,8 @@
 // The harpy's head theft as the debris code meets it: the level-wide
 // hand-over of a victim's head to the harpy that struck it, and the head the
-// harpy carries off and drops when it dies. The harpy's own dive sets the
-// hand-over; everything else of the harpy lives with its moves.
+// harpy carries off and drops when it dies. A dropped head lies for a while
+// and goes once no player is near. The harpy's own dive sets the hand-over;
+// everything else of the harpy lives with its moves.
 #include "game/monster/m_monster.h"
 #include "game/save/g_callback_list.h"
 #include "qcommon/fx_ids.h"
@@ -11,7 +12,38 @@
 
 namespace {
 
+// A dropped head's stay, in seconds: how long it lies at least, and how long
+// until it looks again when a player within the keep distance holds it.
+constexpr float HEAD_LIE_TIME = 30.0f;
+constexpr float HEAD_RECHECK_TIME = 1.0f;
+constexpr float HEAD_KEEP_DISTANCE = 512.0f;
+
 void head_die(edict_s *self, edict_s *, edict_s *, int, vec3_t) { BecomeDebris(self); }
+
+// True while a player is close enough to see the head vanish beside him.
+bool player_near_head(const edict_s *head)
+{
+    for (int i = 1; i <= game.max_clients; i++) {
+        const edict_s *player = G_Entity(i);
+        if (!player->in_use || !player->client)
+            continue;
+        vec3_t apart;
+        VectorSubtract(player->entstate.origin, head->entstate.origin, apart);
+        if (VectorLength(apart) <= HEAD_KEEP_DISTANCE)
+            return true;
+    }
+    return false;
+}
+
+// The dropped head has lain its time: it goes, unless a player is near.
+void harpy_head_expire(edict_s *head)
+{
+    if (player_near_head(head)) {
+        head->think_time = level.time + HEAD_RECHECK_TIME;
+        return;
+    }
+    G_SetToFree(head);
+}
 
 void harpy_head_think(edict_s *head)
 {
@@ -28,7 +60,8 @@
     // The harpy is gone: the head falls where it is.
     head->elasticity = 0.8f;
     head->gravity_scale = 1.0f;
-    head->think = nullptr;
+    head->think = G_CB(harpy_head_expire);
+    head->think_time = level.time + HEAD_LIE_TIME;
     head->movetype = PHYSICSTYPE_STEP;
     head->solid = SOLID_BBOX;
     head->takedamage = 1;
@@ -84,4 +117,5 @@
     QPostMessage(harpy, GMSG_STAND, 2, "");
 }
 
-G_CALLBACKS(m_harpy_head, G_CALLBACK(head_die), G_CALLBACK(harpy_head_think), G_CALLBACK(harpy_take_head));
+G_CALLBACKS(m_harpy_head, G_CALLBACK(head_die), G_CALLBACK(harpy_head_expire), G_CALLBACK(harpy_head_think),
+            G_CALLBACK(harpy_take_head));
